When writing the demo's change orders and expected changes fails, the error says that something failed but not why. Any message box raised along the way, which may hold the reason, is answered silently and its text is lost. The returned error should also carry the texts of the boxes raised for the project being written, on one line, so that a failed generation can be diagnosed.

`QuietMessages` answers every box with `defaultButton` and leaves both string parameters of `message` unnamed, so the title and the text are gone once the call returns. Only `halt` passes its words on, through a `Failure`. The catch block then sets `error` to `f.message` and nothing else. This matters because the save machinery gives its reasons through boxes: messages raised inside a transaction wait until it has ended, and after a rollback the problems are still shown. The generator that calls `WriteChanges` rethrows `error` as its own `Failure`, so a reason lost here probably never reaches the person running it.

The natural place to keep the reason is `QuietMessages` itself, since the boxes already arrive there and the object lives in `WriteChanges`, outside the try block. Installing `HeadlessMessages` instead would record the boxes too, but its `halt` throws `ProgramHalted`, which the `catch (const Failure& f)` does not handle. So I keep the class, let it remember each text, and add a function that joins the remembered texts to a failure message. Answers and the halt behaviour stay as they are, and a run that succeeds leaves `error` untouched as before.

Suppose the failure message is "save failed" and a box said "Total past limit|Nothing saved". Under the present lines `error` becomes "save failed". Under the new lines it becomes "save failed; message shown: Total past limit Nothing saved". The "|" stands for a new line in a box, so I replace it with a blank to keep the added text on one line. If a box says "disk full" and `halt` is then called with "disk full", the result is "disk full" both before and after, because a text already contained in the message is skipped. The same check leaves out empty texts and repeats of one box.

Old boxes could mislead. A box raised for the first project says nothing about a failure in the third, so the remembered texts are dropped at the start of each project's turn. Within one project I keep them all, in order: a notice from an earlier save of the same project may therefore precede the real reason. I accept that, because the words "message shown" claim only that the box appeared. A failure before the first project, such as a halt while the files are opened, still gets the boxes raised up to that point.

The service now has state, and it is installed for the whole program while `WriteChanges` runs. If another thread raised boxes at the same time, the list would need a lock. The demo is probably generated on one thread, but that still has to be checked. A test should pin down that a box text reaches `error` with "|" turned into a blank, that a text equal to the halt message is not repeated, that a failure without any box gives the bare message, and that boxes from an earlier project do not appear.

@@ -29,14 +29,33 @@
 
 namespace st = tav::store;
 
-// Answers each question with its default button, and turns a halt into a Failure so that
-// WriteChanges can report it and return false.
+// Answers each question with its default button and keeps the text of the box, which may hold the
+// reason for a failure. Turns a halt into a Failure so that WriteChanges can report it and return
+// false.
 class QuietMessages : public dict::MessageService {
  public:
-  int message(const std::string&, const std::string&, dict::Icon, int, int defaultButton) override {
+  int message(const std::string&, const std::string& text, dict::Icon, int, int defaultButton) override {
+    // A "|" is a new line in a box; the error is to stay on one line.
+    std::string line = text;
+    for (char& c : line)
+      if (c == '|') c = ' ';
+    texts_.push_back(line);
     return defaultButton;
   }
   [[noreturn]] void halt(const std::string& m) override { throw Failure{m}; }
+
+  // Drops the texts kept so far.
+  void forget() { texts_.clear(); }
+  // `failure` followed by the kept texts in order, without those it already contains.
+  std::string explain(const std::string& failure) const {
+    std::string out = failure;
+    for (const std::string& t : texts_)
+      if (out.find(t) == std::string::npos) out += "; message shown: " + t;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 struct Order {
@@ -144,6 +163,8 @@
     const std::vector<Target> targets = Targets();
     for (size_t i = 0; i < targets.size() && i < 4; ++i) {
       const Target& t = targets[i];
+      // A box shown before this project's turn does not explain a failure in it.
+      quiet.forget();
       int n = 0;
       for (const Order& o : kOrders) {
         END.clear();
@@ -177,7 +198,7 @@
       Expected(t, 0, today + 40, 3000, "Økte mengder", saves);
     }
   } catch (const Failure& f) {
-    error = f.message;
+    error = quiet.explain(f.message);
     ok = false;
   }
   // Reached after success and after a Failure alike; `quiet` is local and must not stay registered
